Pow falls back to multiple precision whenever y log x lies between about -745.2 and -708, so practically all subnormal results take the slow path, although the double-double approximation carries far more bits than a subnormal result needs. The slow path costs microseconds where the fast one costs nanoseconds, which hurts workloads that decay toward zero. Subnormal results should normally be settled from the fast approximation, with multiple precision kept for those too close to a rounding boundary. Returned values must stay correctly rounded, and PowApproximation must still return false for this range.

Today Approximate computes t = y log x and returns false unless t.hi is between -708.0 and 709.79. PowOrdinary then returns infinity above 709.79 and zero below -745.2, and hands what remains to detail::PowAccurate. What remains is mostly the subnormal band, so an input there pays for multiple precision even when its rounding is easy. The band also holds a few small normal results, because log(2^-1022) is about -708.396 and the cut sits a little above that.

The reason for the cut is sound. RoundsToSameDouble decides a rounding to 53 bits, and the result is then multiplied by a power of two. For a subnormal result that multiplication would round a second time, and PowerOfTwo does not go below an exponent of -1022 anyway. So it is the rounding step that does not fit this band, not the approximation. The error bound 2^-76 (1 + |t|) is still only about 2^-66 at t = -745, which is ample for a result with at most 52 significant bits.

I therefore want a rounding test that works on the subnormal grid, whose spacing is 2^-1074. Before scaling, that grid has a spacing of 2^(-1074 - scale). If I add v to an anchor of 2^(-1022 - scale), the sum lies between the anchor and twice the anchor, where doubles have exactly that spacing. One ordinary addition then rounds at the right place. The difference between the bit patterns of the rounded sum and the anchor is the integer multiple of 2^-1074, and this integer is also the bit pattern of the result. A result that rounds up to 2^-1022 comes out right too, because the encoding continues smoothly into the normal range.

The alternative is to reuse RoundsToSameDouble on the anchored sum, but its bound is relative to the value it receives, and here that would be the anchor rather than v. For the smallest results the anchor is up to 2^54 while v stays below 2, so I would have to rescale the error and still deal with a second problem, the lost low bits. A small separate helper is clearer. Rounding to 53 bits first and correcting afterwards would reintroduce the double rounding that the present cut avoids.

The lost low bits are the subtle part. When v is small next to the anchor, the error term of TwoSum is nearly v.hi itself, and adding v.lo to it rounds at 53 bits. A margin of about 2^-66 relative to v could vanish in that addition, and a value just above a tie would then look like the tie. The bound therefore needs an extra term proportional to the tail. I take 2^-51 times its magnitude, which covers the rounding of the tail and the roundings of both interval ends. The price is a few more undecided cases among the very smallest results, and those still go to PowAccurate.

Pow(2.0, -1074.0) shows the ordinary case, with t about -744.44. At present Approximate returns false, neither limit in PowOrdinary applies, and PowAccurate computes the answer. With the new test, v is about 1, scale is -1074 and the anchor is 2^52. Both ends of the interval round to 2^52 + 1, the bit patterns differ by 1, and the result is 2^-1074 without multiple precision.

Pow(2.0, -1075.0) is the tie between zero and 2^-1074, with t about -745.133. It reaches PowAccurate now and it still should. Here the anchor is 2^53, where doubles are 2 apart, and the tail is about 1. The lower end rounds to 2^53 and the upper end to 2^53 + 2, so the test declines and the slow path settles the tie to even.

The choice between the two tests depends on the scaled value, not on t. The subnormal test applies when scale is at most -1022 and v.hi is below the anchor. At scale -1022 the anchor is 1, so a v.hi of 1 or more still takes the normal test and is scaled exactly. The small normal results below the old cut therefore become fast as well. When Approximate now returns false, t is beyond one of the two outer limits, so PowOrdinary only has to pick infinity or zero by the sign of t.

PowApproximation shares Approximate, and its declared contract says it returns false for subnormal results. It therefore has to keep the -708.0 limit itself, or a caller could round its value to 53 bits. I rely on Exp being accurate down to -745.2. Its documented range probably covers that, since it is the same function that serves the normal band, but this has to be checked. The speed remark in deterministic_math.h still lists subnormal Pow results among the slow cases, and it deserves a separate update.

A test should compare Pow with PowAccurate bit for bit over many inputs whose t lies between -745.2 and -708. It should include 2^-1074, the tie at 2^-1075, values on both sides of 2^-1022, and bases just above and below 2 with exponent -1075. It should also pin down that PowApproximation still returns false in this band.

@@ -1,6 +1,7 @@
 // The power function, correctly rounded: x^y = exp(y log x) in double-double
-// (relative error below 2^-76 (1 + |y log x|)), then multiple precision for the
-// rare results too close to a rounding boundary and for subnormal results.
+// (relative error below 2^-76 (1 + |y log x|)), rounded at the precision of the
+// result (subnormal results have fewer bits), then multiple precision for the
+// rare results too close to a rounding boundary.
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,11 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kShifter = 0x1.8p52;  // (v + kShifter) - kShifter rounds v to an integer
+
+// Limits for t = y log x, the logarithm of the result.
+constexpr double kOverflowLog = 709.79;  // above log(2^1024 (1 - 2^-54)) = 709.7827...
+constexpr double kNormalLog = -708.0;    // above log(2^-1022) = -708.3964...
+constexpr double kVanishLog = -745.2;    // below log(2^-1075) = -745.1332...
 
 // log x for finite x > 0, relative error below 2^-78.
 //
@@ -102,17 +108,38 @@
 }
 
 // x^y ~ 2^scale (value.hi + value.lo) within relative error `error`, for finite
-// x > 0, x != 1 and 2^-70 <= |y| <= 2^64. False, with t = y log x, when the result
-// is subnormal, overflows or vanishes.
+// x > 0, x != 1 and 2^-70 <= |y| <= 2^64. False when the result certainly overflows
+// or vanishes; t = y log x is set in either case. Below kNormalLog the result may be
+// subnormal, and the caller has to round it at its own precision.
 bool Approximate(double x, double y, DD& t, DD& value, int& scale, double& error) {
   const tables::PowTables& tab = tables::Pow();
   t = dd::Mul(Log(tab, x), y);
-  // Results below 2^-1021.4 may be subnormal: they go to the slow path, which
-  // rounds them at their own precision.
-  if (!(t.hi >= -708.0 && t.hi <= 709.79)) return false;
+  if (!(t.hi >= kVanishLog && t.hi <= kOverflowLog)) return false;
   value = Exp(tab, t, scale);
   const double at = t.hi < 0 ? -t.hi : t.hi;
   error = 0x1p-76 * (1.0 + at);
+  return true;
+}
+
+// Ziv's rounding test for a subnormal result 2^scale v, with v known within relative
+// error `error`, -1076 <= scale <= -1022 and 0 < v.hi < 2^(-1022 - scale).
+//
+// With anchor = 2^(-1022 - scale), anchor + v lies between anchor and 2 anchor, where
+// doubles are 2^(-1074 - scale) apart: rounding this sum to a double rounds 2^scale v
+// to a multiple of 2^-1074. The multiple is the difference of the bit patterns of the
+// rounded sum and the anchor, and also the bit pattern of the result (even 2^-1022).
+bool RoundsToSameSubnormal(DD v, double error, int scale, double& result) {
+  const double anchor = dd::PowerOfTwo(-1022 - scale);
+  const DD sum = dd::TwoSum(anchor, v.hi);
+  const double tail = sum.lo + v.lo;
+  const double magnitude = tail < 0 ? -tail : tail;
+  // 2^-51 |tail| covers the roundings of tail and of tail -+ delta, which may exceed
+  // the error of v when v is small next to the anchor; 2^-100 covers those of delta.
+  const double delta = (error + 0x1p-100) * v.hi + 0x1p-51 * magnitude;
+  const double low = sum.hi + (tail - delta);
+  const double high = sum.hi + (tail + delta);
+  if (low != high) return false;
+  result = std::bit_cast<double>(std::bit_cast<uint64_t>(low) - std::bit_cast<uint64_t>(anchor));
   return true;
 }
 
@@ -123,14 +150,15 @@
   double error;
   if (Approximate(x, y, t, v, scale, error)) {
     double rounded;
-    if (dd::RoundsToSameDouble(v, error, rounded)) {
+    if (scale <= -1022 && v.hi < dd::PowerOfTwo(-1022 - scale)) {  // below 2^-1022
+      if (RoundsToSameSubnormal(v, error, scale, rounded)) return rounded;
+    } else if (dd::RoundsToSameDouble(v, error, rounded)) {
       // Exact scaling; beyond the largest double it gives the correctly rounded infinity.
       if (scale > 1023) return rounded * dd::PowerOfTwo(scale - 1) * 2.0;
       return rounded * dd::PowerOfTwo(scale);
     }
   } else {
-    if (t.hi > 709.79) return kInfinity;  // above log(2^1024 (1 - 2^-54)) = 709.7827...
-    if (t.hi < -745.2) return 0.0;        // below log(2^-1075) = -745.1332...
+    return t.hi > 0 ? kInfinity : 0.0;  // beyond kOverflowLog or kVanishLog
   }
   return detail::PowAccurate(x, y);
 }
@@ -153,7 +181,8 @@
   const double ay = y < 0 ? -y : y;
   if (ay < 0x1p-70 || ay > 0x1p64 || x == 1.0) return false;
   DD t;
-  return Approximate(x, y, t, value, scale, error);
+  // Results that may be subnormal are excluded: they do not round like `value`.
+  return Approximate(x, y, t, value, scale, error) && t.hi >= kNormalLog;
 }
 
 double PowAccurate(double x, double y) {
